The call log tests do not pin down which call a deletion removes. After "Löschen" in the record window they count the rows and look at the newest call, so a program that deleted the wrong older call would still pass. The double-click check has a similar gap: it looks at the first remaining line only. The test for an emptied log reads only some of the seven record boxes. Make these tests fail when the wrong call goes or a box keeps old text, and cover deleting the newest call, a middle line and the last line. A wrongly deleted call is lost data.

The weakness is in what the deletion tests compare. In the stepping test, the record window stands on call 2 when Command5 is clicked. The two checks that follow are callLogRows() equal to 3 and Text1 equal to "4". The comment beside the click says that the current row goes, but neither check looks at the current row. They establish that one call went and that it was not call 4.

A concrete wrong program shows the gap. Suppose Command5 deleted call 3 while the window stood on call 2. The log would hold calls 1, 2 and 4, callLogRows() would give 3, Text1 would show "4", and the test would pass. With the new lines the first click on Command2 after the deletion must show "3" and "Separator". That wrong program would show "2" there, so the test would fail at once.

With the correct program the same steps go from "4" to "3" and then to "1", with "Separator" and "Anna Meier" in Text7. Skipping number 2 is the direct evidence that call 2 is the one that went. I then open the list through Command3 and expect the numbers 1, 3 and 4, so that the second window confirms the result independently of the stepping buttons.

The double-click test has a milder form of the same problem. After clickLine(0, true) it checks three rows, three lines and the value 2 behind the first line. The other two lines are not looked at, and nothing ties the lines to what the log still holds. If the list dropped its first line while the log lost call 4, those three checks would still hold. If the list is always read again from the log, which is probably so, the present checks come close to enough, but the test should not depend on that.

I therefore compare the whole sequence of numbers, here 2, 3, 4, and afterwards click every line. Each click must put the line's own number into Text1. In the wrong case above, the line for call 4 would have no call behind it, so Text1 could not properly become "4". The full comparison also contains the old check on the first line, so nothing is loosened by replacing it.

The loop that collects itemData already exists in the test about the call deleted by another program. Several tests now need the same sequence, so I move that loop into the fixture as listedNumbers() and let the old place use it. The expected value there stays 1, 3, 4. Reading the numbers through itemData is better than comparing line texts, because the number identifies a call, whereas names and phone numbers need not be unique.

The helper that clicks the lines takes its copy of the numbers before the first click. If a click made the program read the list again, comparing against the live list could hide the fault by changing the expectation along with the result. A SCOPED_TRACE with the line's index shows which line failed, since the check sits in a shared function and its source line alone would not say.

I considered reading the numbers straight from Telephone.mdb with a query of my own. That would be the most independent evidence, but it would bring database code into a test that otherwise works through what the user sees. The windows already give enough: stepping and clicking both have to find the call in the log. callLogRows() remains as the count taken beside them.

Two positions deserve tests of their own. The record window opens on the newest call, so clicking Command5 immediately deletes the row at the end, where there is no later call to fall back on. From four calls the first click must leave three and show "3", and the second must leave two and show "2" with "0800 1" in Text2. The list opened afterwards must hold 1 and 2. I stop at two calls, because the emptied log has its own test.

For the list, the existing case double-clicks the first line only, which is also the line that an off-by-one or a fallback to index 0 would happen to hit. The new case double-clicks line 1 and expects 1, 3, 4, then double-clicks line 2, by then the last one, and expects 1 and 3. The first of these results is an ASSERT_EQ, because the second double click makes sense only if the list really has those three lines.

The test for the emptied log promises in its name that both windows are empty, yet after the double click it reads only Text1 and Text7. Text2 is read only after the later click on Command5, and the other four boxes are not read at all. A date or time left over from the deleted call would go unnoticed. Formtel declares clearBoxes() as leaving all seven boxes empty, so I expect exactly that after the double click and again after Command5 on the empty log.

An emptiness check is worth more when the boxes were filled beforehand. I therefore check right after the window opens that Text2 holds "1" and Text7 holds "Anna". I place this before the list is opened, so the check does not depend on what filling the list does to the log's current row. After Command5 on the empty log I also repeat the row count, which must still be 0.

All of this stays on the test side and uses only buttons, boxes and lines that the windows already offer. The one expectation I infer from a declaration rather than from an existing check is that Text3 to Text6 are cleared together with the others. The remaining expectations follow from the fixture's four calls, from the rule that the newest call is shown after a deletion, and from the rule that a double click deletes its own line's call.

@@ -26,6 +26,29 @@
         else
             clickRow(list().Schnelleauswahlliste, row);
     }
+    // The calls the list shows: the number behind each line, from the first to the last.
+    QList<qint64> listedNumbers() {
+        const auto& lines = list().Schnelleauswahlliste;
+        QList<qint64> numbers;
+        for (int i = 0; i < lines.listCount(); ++i)
+            numbers << lines.itemData(i);
+        return numbers;
+    }
+    // A click on each line shows the line's own call: the log still holds every call listed.
+    void expectLinesShowTheirCalls() {
+        const QList<qint64> numbers = listedNumbers();
+        for (int i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            clickLine(i);
+            EXPECT_EQ(record().Text1.text(), QString::number(numbers[i]));
+        }
+    }
+    // None of the record window's seven boxes keeps anything of a call.
+    void expectRecordBoxesEmpty() {
+        for (const auto* box : {&record().Text1, &record().Text2, &record().Text3, &record().Text4,
+                                &record().Text5, &record().Text6, &record().Text7})
+            EXPECT_EQ(box->text(), "") << box->name().toStdString();
+    }
 };
 
 TEST_F(CallLogTest, RecordWindowOpensOnTheNewestCallAndSteps) {
@@ -42,6 +65,15 @@
     clickOn(record().Command5); // "Löschen": the current row goes, the newest is shown
     EXPECT_EQ(callLogRows(), 3);
     EXPECT_EQ(record().Text1.text(), "4");
+    // Stepping back meets the calls 3 and 1: it was call 2 that went.
+    clickOn(record().Command2);
+    EXPECT_EQ(record().Text1.text(), "3");
+    EXPECT_EQ(record().Text7.text(), "Separator");
+    clickOn(record().Command2);
+    EXPECT_EQ(record().Text1.text(), "1");
+    EXPECT_EQ(record().Text7.text(), "Anna Meier");
+    clickOn(record().Command3);
+    EXPECT_EQ(listedNumbers(), (QList<qint64>{1, 3, 4}));
 }
 
 TEST_F(CallLogTest, ListLinesClickAndDoubleClick) {
@@ -69,7 +101,9 @@
     clickLine(0, true);
     EXPECT_EQ(callLogRows(), 3);
     ASSERT_EQ(lines.listCount(), 3);
-    EXPECT_EQ(lines.itemData(0), 2);
+    EXPECT_EQ(listedNumbers(), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(list().Label3.caption(), "3");
+    expectLinesShowTheirCalls();
 }
 
 // A line whose call another program deleted since the list was read is said once; the list is
@@ -86,27 +120,56 @@
     EXPECT_EQ(dialogs().pending(), 0) << "the window said nothing";
     EXPECT_EQ(record().Text1.text(), "1");
     EXPECT_EQ(record().Text7.text(), "Anna Meier");
-    QList<qint64> numbers;
-    for (int i = 0; i < list().Schnelleauswahlliste.listCount(); ++i)
-        numbers << list().Schnelleauswahlliste.itemData(i);
-    EXPECT_EQ(numbers, (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(listedNumbers(), (QList<qint64>{1, 3, 4}));
     EXPECT_EQ(list().Label3.caption(), "3");
     clickOn(record().Command1); // ">" goes on from the call shown
     EXPECT_EQ(record().Text1.text(), "3");
 }
 
+// The record window opens on the newest call, so "Löschen" at once takes that one.
+TEST_F(CallLogTest, DeletingTheNewestCallShowsTheOneBeforeIt) {
+    clickOn(dialer().Panel3d5);
+    clickOn(record().Command5);
+    EXPECT_EQ(callLogRows(), 3);
+    EXPECT_EQ(record().Text1.text(), "3");
+    EXPECT_EQ(record().Text7.text(), "Separator");
+    clickOn(record().Command5);
+    EXPECT_EQ(callLogRows(), 2);
+    EXPECT_EQ(record().Text1.text(), "2");
+    EXPECT_EQ(record().Text2.text(), "0800 1");
+    clickOn(record().Command3);
+    EXPECT_EQ(listedNumbers(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(list().Label3.caption(), "2");
+}
+
+// A double click takes the call of the line under it, in the middle and at the end too.
+TEST_F(CallLogTest, DoubleClickDeletesTheCallOfItsOwnLine) {
+    clickOn(dialer().Panel3d5);
+    clickOn(record().Command3);
+    clickLine(1, true);
+    EXPECT_EQ(callLogRows(), 3);
+    ASSERT_EQ(listedNumbers(), (QList<qint64>{1, 3, 4}));
+    clickLine(2, true); // the last line now
+    EXPECT_EQ(callLogRows(), 2);
+    EXPECT_EQ(listedNumbers(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(list().Label3.caption(), "2");
+    expectLinesShowTheirCalls();
+}
+
 TEST_F(CallLogTest, DeletingTheLastLineEmptiesBothWindows) {
     openCallLog({{"Anna", "1"}});
     clickOn(dialer().Panel3d5);
+    EXPECT_EQ(record().Text2.text(), "1"); // the boxes are filled before the call goes
+    EXPECT_EQ(record().Text7.text(), "Anna");
     clickOn(record().Command3);
     clickLine(0, true);
     EXPECT_EQ(callLogRows(), 0);
     EXPECT_EQ(list().Schnelleauswahlliste.listCount(), 0);
     EXPECT_EQ(list().Label3.caption(), "0");
-    EXPECT_EQ(record().Text1.text(), "");
-    EXPECT_EQ(record().Text7.text(), "");
+    expectRecordBoxesEmpty();
     clickOn(record().Command5); // an empty log: nothing to delete
-    EXPECT_EQ(record().Text2.text(), "");
+    EXPECT_EQ(callLogRows(), 0);
+    expectRecordBoxesEmpty();
 }
 
 TEST_F(CallLogTest, ListWindowKeepsItsLeastSizeAndEscapeHidesIt) {
